The light and dark palettes are written as two separate lists of role colours, one per scheme. A role's two values sit some twenty lines apart, so they are hard to compare. A role added to one list can also be forgotten in the other without any complaint. The text and dim text colours are spelled out again for several roles too.

Please restructure the palette definitions so that a role's light and dark values are stated together, and each shared text colour is written once per scheme. Both palettes must keep exactly the colours they have today, including the disabled ones.

The palette function first builds a small setter lambda and then branches on the scheme. The dark branch makes eighteen calls to set, and the light branch makes eighteen more for the same roles in the same order. Nothing ties the two sequences together except the care of whoever changes them. At present they agree, so I am not chasing a wrong colour. The problem is how the definitions are laid out.

The cost shows up when somebody tunes a colour or introduces a role. To see how Mid differs between the appearances, I have to find 0x30, 0x30, 0x34 in one branch and 0xC7, 0xC7, 0xCC in the other. If a role is set in the dark branch only, the light palette compiles and runs, and that role silently keeps whatever a default QPalette supplies. This kind of mistake is easy to miss in review, because the missing line is far from the one being read.

The repetition inside each branch adds to this. The dark ink 0xF2, 0xF2, 0xF4 appears for WindowText, Text, ButtonText and ToolTipText, and the first three also repeat the dim colour 0x7A, 0x7A, 0x80. The light branch does the same with 0x1D, 0x1D, 0x1F and 0xA0, 0xA0, 0xA5. A change to the ink of one scheme therefore means four matching replacements, and missing one leaves, say, button labels slightly different from ordinary text.

The program already has a type for a colour with two appearances. AdaptiveColor holds a light and a dark 0xRRGGBB value, and its resolve member takes a bool that selects the dark one. It arrives through the Appearance header, so it needs no new include. I use it for a constexpr table called roleColors, where each row names a QPalette::ColorRole, its AdaptiveColor and, for the three roles that need it, a second AdaptiveColor for the Disabled group. The shared pairs become textColor and dimTextColor, each written once.

I considered keeping the two branches and only naming the shared colours. That would remove some repetition, but it would leave the real weakness, which is that the role list exists twice. Another option is to keep the setter and call it once per role with both values. That puts the values together, but the function body would still be a long run of calls that only carry data. A table with a short loop separates the colours from the rule for applying them, and the rule is then easy to read on its own.

The disabled colour needs some thought. The present setter takes a default QColor to mean that no dim colour was given, and it tests isValid to fall back to the active colour. AdaptiveColor has no such invalid state: a default one is light 0 and dark 0, which is plain black. Shadow really is black in the dark scheme, so treating zero as absent would be a trap. I therefore make the field a std::optional that defaults to std::nullopt, which requires the optional header. Rows without a dim colour simply leave it out.

WindowText in the dark scheme shows that the result holds. Today set receives QColor(0xF2, 0xF2, 0xF4) and QColor(0x7A, 0x7A, 0x80), so Active and Inactive get the first and Disabled gets the second. With the table, textColor resolves to 0xF2F2F4 and dimTextColor to 0x7A7A80, and the three groups receive the same colours. Highlight in the light scheme covers the other path. It is 0x1F, 0x6F, 0xD6 with no dim colour today, so Disabled takes the active value. Its row has an empty optional, so all three groups still get 0x1F6FD6.

The Qt::white and Qt::black entries become 0xFFFFFF and 0x000000. AdaptiveColor::resolve puts 0xFF000000 on top of the value and passes it to QColor::fromRgb, so the result is an opaque RGB colour equal to the named one. HighlightedText and PlaceholderText have the same value in both schemes, and I still write both halves. A row with only one value would compile, but its dark half would default to 0 and come out black. That is one slip this layout still allows, although a lone number among pairs is easy to spot.

The rest of the function hardly changes. The loop keeps the Active and Inactive assignments as they are, and the roles are applied in the same order as now. The signature and the Scheme enum stay as declared. Widgets such as SpellBar and Confetti pass their palette to isDark, which depends on the Window colour, and that stays at 0x28282B for dark and 0xECECEE for light. The comment above the setter explains the fallback by an invalid QColor, so it has to describe the optional dim colour instead, and the opening comment should mention the shared table.

A test worth having would build both schemes and compare a few roles across the three colour groups. WindowText pins down the separate Disabled colour, Highlight pins down the fallback to the active one, and Shadow in the dark scheme confirms that a genuine black survives. Checking that isDark is true for the dark palette and false for the light one would also catch a row whose two values were swapped for Window. Swapped halves are the new mistake that this form makes possible, so I check each pair against the present branches while moving it.

@@ -2,12 +2,14 @@
  * Reads whether a palette looks light or dark, measures the contrast between two colours, and
  * builds the app's full light and dark palettes. isDark reads only the Window role and ink only
  * WindowText, so a palette built here answers them in step with its scheme. contrast follows the
- * WCAG relative-luminance ratio.
+ * WCAG relative-luminance ratio. Both palettes come from one table, where the light and dark
+ * values of a role share a row.
  */
 #include "platform/Appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Appearance {
 
@@ -41,55 +43,55 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// One palette role in both appearances. Without a disabled colour the role looks the same when
+// disabled.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    AdaptiveColor color;
+    std::optional<AdaptiveColor> disabled = std::nullopt;
+};
+
+constexpr AdaptiveColor textColor{0x1D1D1F, 0xF2F2F4};
+constexpr AdaptiveColor dimTextColor{0xA0A0A5, 0x7A7A80};
+
+// Each pair is the light value, then the dark one.
+constexpr RoleColor roleColors[] = {
+    {QPalette::Window, {0xECECEE, 0x28282B}},
+    {QPalette::WindowText, textColor, dimTextColor},
+    {QPalette::Base, {0xFFFFFF, 0x1E1E21}},
+    {QPalette::AlternateBase, {0xF5F5F7, 0x2F2F33}},
+    {QPalette::Text, textColor, dimTextColor},
+    {QPalette::Button, {0xF7F7F9, 0x3A3A3F}},
+    {QPalette::ButtonText, textColor, dimTextColor},
+    {QPalette::Highlight, {0x1F6FD6, 0x2F7DE1}},
+    {QPalette::HighlightedText, {0xFFFFFF, 0xFFFFFF}},
+    {QPalette::ToolTipBase, {0xFFFFF2, 0x3A3A3F}},
+    {QPalette::ToolTipText, textColor},
+    {QPalette::PlaceholderText, {0x8E8E93, 0x8E8E93}},
+    {QPalette::Light, {0xFFFFFF, 0x4A4A50}},
+    {QPalette::Midlight, {0xE3E3E6, 0x404046}},
+    {QPalette::Mid, {0xC7C7CC, 0x303034}},
+    {QPalette::Dark, {0xA0A0A5, 0x18181A}},
+    {QPalette::Shadow, {0x606066, 0x000000}},
+    {QPalette::Link, {0x1F6FD6, 0x5AA5FF}},
+};
+
+} // namespace
+
 QPalette palette(Scheme scheme)
 {
     QPalette p;
     const bool dark = scheme == Scheme::dark;
     // Active and Inactive get the same colour, so an unfocused window looks unchanged; Disabled
-    // takes the dim colour when given, or the active one, since a default QColor is invalid.
-    const auto set = [&p](QPalette::ColorRole role, QColor active, QColor disabled = {}) {
+    // takes the row's dim colour when it has one, or the active one.
+    for (const auto &[role, color, disabled] : roleColors) {
+        const QColor active = color.resolve(dark);
         p.setColor(QPalette::Active, role, active);
         p.setColor(QPalette::Inactive, role, active);
-        p.setColor(QPalette::Disabled, role, disabled.isValid() ? disabled : active);
-    };
-    if (dark) {
-        set(QPalette::Window, QColor(0x28, 0x28, 0x2B));
-        set(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF4), QColor(0x7A, 0x7A, 0x80));
-        set(QPalette::Base, QColor(0x1E, 0x1E, 0x21));
-        set(QPalette::AlternateBase, QColor(0x2F, 0x2F, 0x33));
-        set(QPalette::Text, QColor(0xF2, 0xF2, 0xF4), QColor(0x7A, 0x7A, 0x80));
-        set(QPalette::Button, QColor(0x3A, 0x3A, 0x3F));
-        set(QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF4), QColor(0x7A, 0x7A, 0x80));
-        set(QPalette::Highlight, QColor(0x2F, 0x7D, 0xE1));
-        set(QPalette::HighlightedText, Qt::white);
-        set(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3F));
-        set(QPalette::ToolTipText, QColor(0xF2, 0xF2, 0xF4));
-        set(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
-        set(QPalette::Light, QColor(0x4A, 0x4A, 0x50));
-        set(QPalette::Midlight, QColor(0x40, 0x40, 0x46));
-        set(QPalette::Mid, QColor(0x30, 0x30, 0x34));
-        set(QPalette::Dark, QColor(0x18, 0x18, 0x1A));
-        set(QPalette::Shadow, Qt::black);
-        set(QPalette::Link, QColor(0x5A, 0xA5, 0xFF));
-    } else {
-        set(QPalette::Window, QColor(0xEC, 0xEC, 0xEE));
-        set(QPalette::WindowText, QColor(0x1D, 0x1D, 0x1F), QColor(0xA0, 0xA0, 0xA5));
-        set(QPalette::Base, Qt::white);
-        set(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF7));
-        set(QPalette::Text, QColor(0x1D, 0x1D, 0x1F), QColor(0xA0, 0xA0, 0xA5));
-        set(QPalette::Button, QColor(0xF7, 0xF7, 0xF9));
-        set(QPalette::ButtonText, QColor(0x1D, 0x1D, 0x1F), QColor(0xA0, 0xA0, 0xA5));
-        set(QPalette::Highlight, QColor(0x1F, 0x6F, 0xD6));
-        set(QPalette::HighlightedText, Qt::white);
-        set(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF2));
-        set(QPalette::ToolTipText, QColor(0x1D, 0x1D, 0x1F));
-        set(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
-        set(QPalette::Light, Qt::white);
-        set(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE6));
-        set(QPalette::Mid, QColor(0xC7, 0xC7, 0xCC));
-        set(QPalette::Dark, QColor(0xA0, 0xA0, 0xA5));
-        set(QPalette::Shadow, QColor(0x60, 0x60, 0x66));
-        set(QPalette::Link, QColor(0x1F, 0x6F, 0xD6));
+        p.setColor(QPalette::Disabled, role, disabled ? disabled->resolve(dark) : active);
     }
     return p;
 }
